Let readableName cope with package listings that print extra fields after the package. The package manager can add the installer, the uid and the version code to each line, separated by blanks. Today an installer field replaces the package, so an app is named after its installer or disappears when the installer is a system component. A uid or version code ends up inside the readable name. A line with any of these fields, in any order, should give the same name as the line without them. Lines that end without such a field must give what they give today.

readableName finds the package by taking everything after the last '=' in rawLine. That is right for the plain form the header documents, "package:<path>=<package>", because a path may contain '=' itself and the package is the last thing on the line. It stops being right as soon as the listing prints anything after the package.

The package manager does that on request. It can append "installer=" with a package name or "null", "uid:" with one or more numbers, and "versionCode:" with a number. Each field stands after the package, separated by blanks, and the present code has no notion of any of them.

The installer is the worst case, because it brings an '=' of its own. Take "package:/data/app/notes.apk=com.example.notes  installer=com.android.shell". lastIndexOf finds the '=' after "installer", so name becomes "com.android.shell". That begins with "com.android", which is in ExcludedPrefixes, so the line is treated as a system component and the app gets no name at all. With "installer=org.store.market" the result is derived from "org.store.market", which is a wrong name rather than a missing one.

The other two fields fail differently. For "package:/data/app/notes.apk=com.example.notes uid:10123" the last '=' is still the correct one, but name becomes "com.example.notes uid:10123". The later steps work on dots and segments, so the uid most likely survives into the text the user reads.

The fields therefore have to go before the search for '='. Once they are gone, the existing rule is correct again, and everything after it receives the same package it would receive from a plain line. I want that as one step on the raw view, at the very start of readableName, so that the exclusion test and the stripping stay as they are.

One alternative is to search for the first '=' instead of the last. That breaks on install paths, whose directory names can contain '=' characters, and the last '=' is evidently chosen to survive them. Another is to cut the package at the first blank after it, but with an installer field I would still have to know which '=' precedes the package. Cutting the whole line at its first blank would fail on a path that contains one. Working backwards from the end avoids all of these: I look at the last word, drop it if it is a known field, and repeat.

Recognition should be narrow. A word counts as a field only if it begins with one of the three labels and its value has the right shape: digits and commas for the uid and the version code, and the characters of a package name for the installer. The word "null" passes the package check because it is made of letters. Commas are needed because a uid field can carry several numbers, one per user. Accepting them in a version code too is harmless and saves a third kind of value.

The file's header comment says that table comparisons run on an ASCII-lowercased copy and that entries stay lower case. I keep to that rule, so the version label is stored as "versioncode:" and each word goes through asciiLower before it is compared. The comment on asciiLower speaks only of package names and the exclusion tables, so it has to cover the labels as well.

Empty values deserve a decision. If a line ends in "installer=" with nothing behind it, I do not treat that word as a field. The line then still ends in '=', and the existing check returns an empty text, exactly as now. In the opposite case, "package:/data/app/notes.apk= uid:10123", the uid goes, the blanks before it go too, and the line ends in '='. That gives an empty text, where today " uid:10123" is taken for the package.

Blanks need care because results for ordinary lines must not move. When the last word is not a field, the helper returns the line exactly as it came, trailing blanks included. Only when a field is dropped are the blanks in front of it dropped as well, so no blank is left hanging on the package. I count every character up to U+0020 as a blank, which is the rule strlist::trim documents. I cannot use that function directly without leaving the view for a QString, so a small view version is simpler here.

The first word on a line is never taken for a field, because a field always follows something. A line consisting only of "installer=com.example.notes" thus keeps its present result. One odd input does change: a line with no path, such as "package:com.example.notes installer=org.store.market", names the store today. After the field is dropped there is no '=' left, so it gives an empty text. A path that itself ended in a separate word "installer" would be misread in the same way, but I accept that, since such a path is hardly plausible.

subtractListing needs no change in behaviour. The header promises that whole lines are compared, and the fuzz target requires that a listing minus itself leaves nothing. Whole-line comparison does mean that a total listing with fields will not match a system listing without them. That is worth stating in the comment above the function, so that whoever adds an option to one command adds it to the other. Ignoring the fields there would contradict the header's promise.

The callers of readableName, the app list and the benchmark among them, pass a line and skip it when the name is empty. The signature and that convention stay, so they need nothing new. The extra cost is one backward scan of the last word and one short lowercased copy per word examined, which is small beside the string work that follows.

Tests should pin down that each of the three fields alone, and all three together in different orders, give the same name as the bare line. They should include an install path containing '=', a uid with several numbers, an installer of "null" and a system installer on an ordinary app. A system package with an ordinary installer must still give an empty text. Finally, a line whose last word only resembles a field, such as "uid:abc", should keep its present result, because its value is not a number.

@@ -1,6 +1,7 @@
 /*
  * Turns package-manager lines into short readable app names and compares listings. readableName
- * keeps the package after the last '=', rejects system and vendor packages, then strips leading
+ * drops the fields a listing can print after the package (installer, uid, version code), keeps the
+ * package after the last '=' that remains, rejects system and vendor packages, then strips leading
  * domain segments, removable fragments, a repeated second segment and leading filler, in that
  * order, each step working on what the previous left. Table comparisons run on an ASCII-lowercased
  * copy, so table entries must stay lower case.
@@ -12,6 +13,23 @@
 #include <QSet>
 
 namespace {
+
+// What the value of a listing field is made of.
+enum class FieldValue {
+    Numbers, // one number, or several with commas between them
+    Package, // a package name, or "null" when there is none
+};
+struct ListingField {
+    QStringView label;
+    FieldValue value;
+};
+// The package manager can print these after the package, each with blanks before it:
+// "package:/data/app/notes.apk=com.example.notes versionCode:12  installer=null uid:10123".
+constexpr ListingField ListingFields[] = {
+    {u"installer=", FieldValue::Package},
+    {u"uid:", FieldValue::Numbers},
+    {u"versioncode:", FieldValue::Numbers},
+};
 
 constexpr QStringView ExcludedPrefixes[] = {
     u"android",
@@ -48,7 +66,7 @@
                                           u"audio",   u"games",         u"tools",       u"premium",
                                           u"coocent", u"littlebigplay", u"tapuniverse", u"googles"};
 
-// Package names are ASCII; only A to Z change, so the exclusion tables match as written.
+// Package names and field labels are ASCII; only A to Z change, so the tables match as written.
 QString asciiLower(QStringView s) {
     QString result = s.toString();
     for (QChar& c : result)
@@ -64,6 +82,54 @@
     return false;
 }
 
+bool isFieldCharacter(QChar lowerChar, FieldValue kind) {
+    if (lowerChar >= u'0' && lowerChar <= u'9')
+        return true;
+    switch (kind) {
+    case FieldValue::Numbers:
+        return lowerChar == u',';
+    case FieldValue::Package:
+        return (lowerChar >= u'a' && lowerChar <= u'z') || lowerChar == u'.' || lowerChar == u'_';
+    }
+    return false;
+}
+
+// A label without a value, or with one of the wrong shape ("uid:abc"), is no field.
+bool isListingField(QStringView lowerWord) {
+    for (const ListingField& field : ListingFields) {
+        if (!lowerWord.startsWith(field.label))
+            continue;
+        const QStringView value = lowerWord.sliced(field.label.size());
+        for (QChar c : value)
+            if (!isFieldCharacter(c, field.value))
+                return false;
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// Blanks are the characters strlist::trim removes, those up to U+0020.
+QStringView withoutTrailingBlanks(QStringView s) {
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] <= u' ')
+        --end;
+    return s.left(end);
+}
+
+// Drops listing fields from the end, in whatever order they stand, with the blanks before them. The
+// first word is never a field. A line that ends in no field comes back as it is, blanks included.
+QStringView withoutListingFields(QStringView line) {
+    for (;;) {
+        const QStringView text = withoutTrailingBlanks(line);
+        qsizetype wordStart = text.size();
+        while (wordStart > 0 && text[wordStart - 1] > u' ')
+            --wordStart;
+        if (wordStart == 0 || !isListingField(asciiLower(text.sliced(wordStart))))
+            return line;
+        line = withoutTrailingBlanks(text.left(wordStart));
+    }
+}
+
 bool isExcluded(QStringView lowerName) {
     if (startsWithAny(lowerName, ExcludedPrefixes))
         return true;
@@ -93,11 +159,14 @@
 namespace apps {
 
 QString readableName(QStringView rawLine) {
+    // The fields go first, since "installer=" has a '=' of its own after the package. The last one
+    // left is the right one: a path may hold others.
+    const QStringView line = withoutListingFields(rawLine);
     // A line with no '=' or ending in one yields an empty text.
-    const qsizetype lastEqual = rawLine.lastIndexOf(u'=');
-    if (lastEqual < 0 || lastEqual == rawLine.size() - 1)
+    const qsizetype lastEqual = line.lastIndexOf(u'=');
+    if (lastEqual < 0 || lastEqual == line.size() - 1)
         return {};
-    QString name = rawLine.mid(lastEqual + 1).toString();
+    QString name = line.mid(lastEqual + 1).toString();
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     if (isExcluded(asciiLower(name)))
@@ -144,7 +213,8 @@
 }
 
 // System lines are folded as given while total lines are trimmed first, so a system line with
-// stray blanks matches nothing. Order and duplicates of the total listing are kept.
+// stray blanks matches nothing. Order and duplicates of the total listing are kept. Listing fields
+// after the package count as part of the line, so both listings must be taken with the same ones.
 QStringList subtractListing(const QStringList& total, const QStringList& system) {
     QSet<QString> systemLines;
     systemLines.reserve(system.size());
